The host test suite says too little about how much work an update costs. Re-evaluating custom-view bodies is the hot path of the view host, yet several cases check only the outline or the reported changes, so a host that re-evaluated far too many views would still pass them. Please have the tests pin the number of bodies evaluated for a state change, an immediate update, a switch leaving the screen, observable properties read by nested views or by none, and an equatable view inside a changing parent. The program's behaviour and the existing expectations stay as they are.

The expensive thing a ViewHost does over and over is evaluate bodies of custom views. It already exposes that cost through bodyEvaluations(), so the hot path can be guarded by exact counts instead of timings. Timings would be a poor guard here, because the tests run on a virtual clock and wall time varies between machines.

The weakness shows in the OnChange case. It sets model->count to 2, and its comment says the switch's view is evaluated again with its state unchanged. The next check only asks that changes is empty. A host that never evaluated the switch again would also leave changes empty, so the premise of the case is stated in a comment and never verified.

The case about state kept by place has the opposite gap. After model->count becomes 3 it checks that the outline reads "Odd 3", which is right whether the host evaluated one body or ten. Here the count should be exactly one: the screen observes the model, and what it now shows is a plain Text, which is not a custom view with a body of its own.

Reading the counter before a change, turning the main queue and subtracting takes three or four statements each time. I put that into one fixture helper, evaluationsAfter, which takes the host and a change to make, runs env.runUntilIdle() and returns the difference. Using the difference matters, because the evaluations made while the host is first built should not enter any expectation. The helper uses std::uint64_t and std::function, so the file includes their headers itself.

With the helper, the OnChange case expects 2 for model->count = 2: the screen, and the switch's view inside it. If the host skipped the switch, the result would be 1 and the case would fail instead of passing for the wrong reason. The check that changes is empty stays right after it and now means what the comment claimed. The step to count 3 in the other case expects 1, and its outline check is untouched.

The first new case covers a state change inside the Screen. Flipping the switch sets a state that belongs to the inner view, so exactly one body should run, and the screen around it should not. I also flip the switch twice within one turn. Today's coalescing check uses the model's announcements; this one goes through State, which calls its invalidator on every set. The two flips should cost one evaluation, and since the value ends where it began, changes must still hold the single true from the first flip.

The second new case concerns update(), which evaluates what changed at once instead of on the next turn. An announcement probably leaves a main-queue block scheduled as well, and doing the same work again when that block runs would be an easy waste to introduce. So the case sets the count to 2, calls update(), expects 2 evaluations, and then expects 0 from the turn that follows. Calling update() with nothing changed also expects 0. A last change to 4 expects 2, so a host that stopped following changes after an immediate update would not slip through.

Observable properties need their own checks, because there the saving depends on which property a body read. ObservableModel has count alone, so it cannot show that an unread property costs nothing. I give it a title with the same access and withMutation pairing. For CountScreen, setting the title should evaluate 0 bodies, and setting the count to 1 should evaluate 1. The second check keeps the first honest, since a host that ignored every change would also return 0 for the title.

The nested case uses a screen that reads the count and contains a row that reads the title. The registrar's contract for trackings that are renewed at each evaluation is that a nested tracking does not count for the one around it, so only the innermost reader is evaluated. Setting the title to "Final" should therefore give 1, for the row alone. Setting the count to 1 should give 2, because the outer view rebuilds the row inside it. A second title change should give 1 again, which shows that tracking still works after the outer rebuild replaced the row's earlier one.

For equatable views, I want a parent that is itself re-evaluated by a model rather than by a new root view. That is the common situation: something near the top changes often, and an expensive part inside depends only on a coarse value. The new screen shows the count and compares its switch by count / 10. The builds counter is kept alongside the evaluation count, so the case checks both the overall cost and which body was spared.

Starting from count 0, the key is 0 and one build has happened. Going to 1 leaves the key at 0, so only the screen is evaluated and builds stays 1. Flipping the inner switch evaluates that view alone and brings builds to 2. Going to 2 again costs one evaluation, and the outline must show both the new text and the switch still on. At 10 the key becomes 1, so both bodies run, and builds reaches its final value after one more flip on the way.

That extra flip comes after the view has been kept across a parent's evaluation. Skipping the build would be no gain if the kept view stopped following its own state. Flipping it then must cost one evaluation and turn it off, and the rebuild at 10 must show it off as well, because the rebuilt view stands at the same place and keeps its state.

One combination I leave unpinned is a single turn in which both an outer view and a view inside it have changed. The host orders outer views first, and the inner one is probably not evaluated a second time, but I would want to check the update loop before fixing a number for it. The outlines and the existing coalescing check remain as they are.

The differences the helper returns are compared with unsigned literals, to avoid mixing signedness with std::uint64_t. Nothing here affects the program itself. The cases use calls the host already offers, and each number follows from which view observes the model, keeps the state or reads the property. If a later change to the host makes an update touch more views than it needs to, these cases should show which kind of change became more expensive.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,14 @@
     testing::TestEnvironment env;
     std::shared_ptr<Model> model = std::make_shared<Model>();
     std::shared_ptr<std::vector<bool>> changes = std::make_shared<std::vector<bool>>();
+
+    // How many bodies are evaluated by `change` and the main-queue turns that follow it.
+    std::uint64_t evaluationsAfter(const ViewHost& host, const std::function<void()>& change) {
+        const auto before = host.bodyEvaluations();
+        change();
+        env.runUntilIdle();
+        return host.bodyEvaluations() - before;
+    }
 };
 
 TEST_F(ViewHostTest, OutlineShowsOneNodeALineWithPlainLabelsFoldedIntoTheSwitch) {
@@ -114,8 +124,8 @@
 
 TEST_F(ViewHostTest, OnChangeRunsOnlyForAValueThatDiffersFromThePreviousEvaluation) {
     auto host = ViewHost::make(Screen{model, changes});
-    model->count = 2; // the switch's view is evaluated again with its state unchanged
-    env.runUntilIdle();
+    // The screen, and the switch's view inside it with its state unchanged.
+    EXPECT_EQ(evaluationsAfter(*host, [&] { model->count = 2; }), 2u);
     EXPECT_TRUE(changes->empty());
     host->toggle("Switch");
     env.runUntilIdle();
@@ -135,6 +145,32 @@
     EXPECT_EQ(host->bodyEvaluations(), before + 2);
 }
 
+TEST_F(ViewHostTest, AStateChangeEvaluatesOnlyTheViewThatKeepsTheState) {
+    auto host = ViewHost::make(Screen{model, changes});
+    EXPECT_EQ(evaluationsAfter(*host, [&] { EXPECT_TRUE(host->toggle("Switch")); }), 1u);
+    EXPECT_EQ(*changes, (std::vector<bool>{true}));
+    // Flipped there and back in one turn: one evaluation, which finds the value it had.
+    EXPECT_EQ(evaluationsAfter(*host,
+                               [&] {
+                                   EXPECT_TRUE(host->toggle("Switch"));
+                                   EXPECT_TRUE(host->toggle("Switch"));
+                               }),
+              1u);
+    EXPECT_EQ(*changes, (std::vector<bool>{true}));
+    EXPECT_EQ(host->outline(), "toggle \"Switch\" [on]\n");
+}
+
+TEST_F(ViewHostTest, UpdatingAtOnceLeavesNothingForTheNextTurn) {
+    auto host = ViewHost::make(Screen{model, changes});
+    const auto before = host->bodyEvaluations();
+    model->count = 2;
+    host->update();
+    EXPECT_EQ(host->bodyEvaluations(), before + 2);
+    EXPECT_EQ(evaluationsAfter(*host, [] {}), 0u);
+    EXPECT_EQ(evaluationsAfter(*host, [&] { host->update(); }), 0u); // nothing changed
+    EXPECT_EQ(evaluationsAfter(*host, [&] { model->count = 4; }), 2u);
+}
+
 TEST_F(ViewHostTest, StateIsKeptByPlaceAndDroppedWithTheViewThatLeaves) {
     auto host = ViewHost::make(Screen{model, changes});
     host->toggle("Switch");
@@ -143,8 +179,7 @@
     env.runUntilIdle();
     EXPECT_EQ(host->outline(), "toggle \"Switch\" [on]\n");
 
-    model->count = 3;
-    env.runUntilIdle();
+    EXPECT_EQ(evaluationsAfter(*host, [&] { model->count = 3; }), 1u); // the screen alone
     EXPECT_EQ(host->outline(), "text \"Odd 3\"\n");
     model->count = 4;
     env.runUntilIdle();
@@ -231,9 +266,18 @@
         registrar_.withMutation("count", [&] { count_ = value; });
     }
 
+    std::string title() const {
+        registrar_.access("title");
+        return title_;
+    }
+    void setTitle(const std::string& value) {
+        registrar_.withMutation("title", [&] { title_ = value; });
+    }
+
 private:
     ObservationRegistrar registrar_;
     int count_ = 0;
+    std::string title_ = "Draft";
 };
 
 struct CountScreen {
@@ -254,6 +298,39 @@
     env.runUntilIdle();
     EXPECT_EQ(host->outline(), "text \"Count 3\"\n");
     EXPECT_EQ(host->bodyEvaluations(), evaluations + 1);
+}
+
+struct TitleRow {
+    ObservableModel* model;
+    View body(ViewContext&) const { return Text("Title " + model->title()); }
+};
+
+// Reads the count itself; the title is read by the row inside it.
+struct CountAndTitleScreen {
+    ObservableModel* model;
+    View body(ViewContext&) const {
+        return Group({Text("Count " + std::to_string(model->count())), TitleRow{model}});
+    }
+};
+
+TEST_F(ViewHostTest, AnObservablePropertyThatNoViewReadEvaluatesNothing) {
+    ObservableModel observable;
+    auto host = ViewHost::make(CountScreen{&observable});
+    EXPECT_EQ(evaluationsAfter(*host, [&] { observable.setTitle("Final"); }), 0u);
+    EXPECT_EQ(evaluationsAfter(*host, [&] { observable.setCount(1); }), 1u);
+    EXPECT_EQ(host->outline(), "text \"Count 1\"\n");
+}
+
+TEST_F(ViewHostTest, AnObservableChangeEvaluatesTheInnermostReaderNotTheViewsAroundIt) {
+    ObservableModel observable;
+    auto host = ViewHost::make(CountAndTitleScreen{&observable});
+    EXPECT_EQ(host->outline(), "text \"Count 0\"\ntext \"Title Draft\"\n");
+    EXPECT_EQ(evaluationsAfter(*host, [&] { observable.setTitle("Final"); }), 1u);
+    EXPECT_EQ(host->outline(), "text \"Count 0\"\ntext \"Title Final\"\n");
+    // The screen, and the row inside it.
+    EXPECT_EQ(evaluationsAfter(*host, [&] { observable.setCount(1); }), 2u);
+    EXPECT_EQ(evaluationsAfter(*host, [&] { observable.setTitle("Sent"); }), 1u);
+    EXPECT_EQ(host->outline(), "text \"Count 1\"\ntext \"Title Sent\"\n");
 }
 
 TEST_F(ViewHostTest, ANewRootKeepsTheStateOfThePlacesStillThere) {
@@ -276,6 +353,35 @@
         return Toggle("Kept", isOn.binding());
     }
 };
+
+// Follows every count; its switch depends only on the tens.
+struct TensScreen {
+    std::shared_ptr<Model> model;
+    std::shared_ptr<int> builds;
+    View body(ViewContext& context) const {
+        const int count = context.observe(model)->count.get();
+        return Group({Text("Count " + std::to_string(count)),
+                      View(Expensive{builds}).equatable(count / 10)});
+    }
+};
+
+TEST_F(ViewHostTest, AParentEvaluatedAgainSparesTheEquatableViewInsideIt) {
+    auto builds = std::make_shared<int>(0);
+    auto host = ViewHost::make(TensScreen{model, builds});
+    EXPECT_EQ(evaluationsAfter(*host, [&] { model->count = 1; }), 1u);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_EQ(evaluationsAfter(*host, [&] { EXPECT_TRUE(host->toggle("Kept")); }), 1u);
+    EXPECT_EQ(*builds, 2);
+    EXPECT_EQ(evaluationsAfter(*host, [&] { model->count = 2; }), 1u);
+    EXPECT_EQ(*builds, 2);
+    EXPECT_EQ(host->outline(), "text \"Count 2\"\ntoggle \"Kept\" [on]\n");
+    // Spared by its parent, it still follows its own state.
+    EXPECT_EQ(evaluationsAfter(*host, [&] { EXPECT_TRUE(host->toggle("Kept")); }), 1u);
+    EXPECT_EQ(*builds, 3);
+    EXPECT_EQ(evaluationsAfter(*host, [&] { model->count = 10; }), 2u);
+    EXPECT_EQ(*builds, 4);
+    EXPECT_EQ(host->outline(), "text \"Count 10\"\ntoggle \"Kept\" [off]\n");
+}
 
 TEST_F(ViewHostTest, AnEquatableViewIsNotBuiltAgainWhileItsValueStaysEqual) {
     auto builds = std::make_shared<int>(0);
